The hub tutorial test promises the steps' notifications in its name, but it checks none of them: it looks at the saved step and at whether the screen is gone. A notification that is posted too early or twice can go unnoticed. The repeat visit to the partner house also never confirms that the house closed, so its "once only" result may mean little. Please have the test establish when the two tutorial notifications are posted, that a repeat visit really closes the house, on the same hub and on a fresh one, and that closing the house at step 2 leaves the tutorial alone.

The first test is called Steps2To4WithTheirNotificationsAndTheGiftOnce, yet around the two closings it reads only `step()` and the presence of the screen. The notifications themselves, "newHandGuideForPartners" and "newHandGuideForRewards", appear in the comment at the top as what drives the hub, but these checks see them only through what the hub does next. That is indirect evidence, and it says nothing about how often a notification is posted or at what moment.

A concrete input shows the gap. Suppose closing the formation posted "newHandGuideForPartners" twice. The step would still read 3 and the formation would still be gone, so both present checks after that closing would pass, and the hub would probably just set its pointer again. With a record of the posts, the list would hold two entries where one is expected, and the test would fail right at the closing that caused it.

The second weakness is in the repeat visit. The present lines open the house, tap "Close_btn", run two frames and then check that there is no gift and that the gold is still `gold + 10000`. If the tap landed on something else and the house stayed open, both checks would pass just the same, because a house that never closes has no occasion to post anything. The claim in the comment, that the house closed again asks for nothing more, depends on a closing that nobody verifies.

To see the notifications I register the fixture as an observer of both names in `SetUp`, and each callback appends the name to `guidePosts`. `NotificationCenter` delivers synchronously to all observers of a name, so the record adds a listener beside the hub without replacing it, and the hub's own reaction still runs. I prefer one ordered list to two counters, since a single comparison then covers the count, the names and the order.

Calling the hub's `newHandGuideForPartners()` and `newHandGuideForRewards()` directly would be shorter, but it would skip the part in question, namely that the screens post at the right moment. The taps through the real pointers have to stay the cause of the posts.

The observer captures `this`, so it must not outlive the fixture. `TearDown` therefore begins with `removeAllObservers(this)`, before the hub and battle routes are reset and before the base fixture takes its state apart. The callbacks keep a `const char*`, which is safe because both names are string literals with static lifetime, and `push_back` turns each one into a `std::string`.

The timing is pinned on both sides of each closing. Just before the formation's close pointer is tapped the list must be empty, and after it the list must hold exactly the partners' name. The same pattern applies to the house: before its close pointer the list still holds that single entry, and afterwards it holds both names in order. A post made by placing the lion or by raising its level would fail the check before the closing, where today it could go unnoticed.

The ordinary visit becomes a helper, `visitHouse`, which opens the house over the current menu, requires that it is there, taps its own close button and then expects it to be gone. That last expectation gives the later gift and gold checks their meaning. An `ASSERT_NE` inside a helper returns only from the helper, but the tests go on to use the menu and the profile, not the house pointer, so a missing house gives a plain failure and no null dereference.

Repeating the visit on the hub that has just handed out the gift covers only one of the ways back. A player who returns from a battle gets a new `MenuScene`, which has no memory of the old layer and must rely on what is stored. I therefore run the visit twice in a loop, first on the same hub and then after `replaceScene` with a fresh one, with `SCOPED_TRACE` to tell the two apart. In both rounds the gift panel must be absent and the gold must still be `gold + 10000`. After the loop the list must still hold just the two names.

The other edge is a house visited too early. The partner house documents that closing at step 3 sets step 4 and posts "newHandGuideForRewards", so the step matters. The new case enters the hub at step 2, opens and closes the house, and expects `step()` to be 2, an empty list, no gift and unchanged gold. If the closing ignored the step, `step()` would read 4 and the list would hold the rewards' name, and both checks would fail.

That case needs the same starting point as the long one, so the arrangement moves into `enterHubAtStep2` with the same calls in the same order: the four stages with three stars, level 3, the 5000 gold, the filled backpack, partner 11, step 2 and the menu scene. Copying it would leave two versions to keep in step. I keep `ASSERT_NE(menu(), nullptr)` in the test bodies and not in the helper, because there it stops the test itself before anything dereferences the menu.

I leave the step after the gift unchecked, because accepting the gift may well advance the tutorial, and that value does not follow from these lines. I also add no early visit to the formation, since the name of its ordinary close button would still have to be checked. The comment at the top gains a sentence on when the notifications are posted, so the description matches what the test now establishes.

@@ -2,7 +2,8 @@
 // its pointers place the lion and close it (step 3, "newHandGuideForPartners": the hub points at the
 // partner house), the house's pointers raise the lion and close it (step 4,
 // "newHandGuideForRewards": the hub's gift). The gift (pack 90101: gold and bottles, no equipment)
-// is received once, a full backpack does not refuse it, and no later visit asks again.
+// is received once, a full backpack does not refuse it, and no later visit asks again. Each of the
+// two notifications is posted once, when its screen closes at its step, and not before.
 #include <gtest/gtest.h>
 
 #include "PartnerScreensFixture.h"
@@ -24,8 +25,12 @@
         MenuScene::registerScreen();
         Formation::registerScreen();
         OldHouse_Partner::registerScreen();
+        for (const char* name : {kForPartners, kForRewards})
+            engine::NotificationCenter::getInstance()->addObserver(
+                this, name, [this, name](engine::Ref*) { guidePosts.push_back(name); });
     }
     void TearDown() override {
+        engine::NotificationCenter::getInstance()->removeAllObservers(this);
         HubScreens::reset();
         BattleExits::reset();
         PartnerScreensFixture::TearDown();
@@ -47,19 +52,39 @@
         tap(g->getChildByTag(PartnerScreenGuide::kButtonTag));
         frames(2);
     }
+    // The hub at step 2: 1-3 won, the lion unlocked, gold for its level up, the backpack full.
+    void enterHubAtStep2() {
+        for (int stage : {90000, 10100, 10200, 10300})
+            profile->setAllStageInfo(stage, 3);
+        profile->setPlayerLV(3);
+        profile->gainMoney(5000, 0);
+        while (!profile->checkBackPackFull())
+            profile->setEquipBackPack(11101, 0, true, 0);
+        PartnerInfoManager::getInstance()->partnerLvUp(11);
+        setStep(2);
+        director->replaceScene(MenuScene::createScene());
+        frames(2);
+    }
+    // Opens the partner house over the hub and leaves it by its own close button.
+    void visitHouse() {
+        HubScreens::open(HubScreens::kPartnerHouse, menu());
+        frames(1);
+        OldHouse_Partner* house = screen<OldHouse_Partner>();
+        ASSERT_NE(house, nullptr);
+        tap(find(house->getRoot(), "Close_btn"));
+        frames(2);
+        EXPECT_EQ(screen<OldHouse_Partner>(), nullptr);
+    }
+
+    using Posts = std::vector<std::string>;
+    static constexpr const char* kForPartners = "newHandGuideForPartners";
+    static constexpr const char* kForRewards = "newHandGuideForRewards";
+    // The tutorial notifications posted since SetUp, in order.
+    Posts guidePosts;
 };
 
 TEST_F(TutorialThroughTheHubTest, Steps2To4WithTheirNotificationsAndTheGiftOnce) {
-    for (int stage : {90000, 10100, 10200, 10300})
-        profile->setAllStageInfo(stage, 3);
-    profile->setPlayerLV(3);
-    profile->gainMoney(5000, 0);
-    while (!profile->checkBackPackFull())
-        profile->setEquipBackPack(11101, 0, true, 0);
-    PartnerInfoManager::getInstance()->partnerLvUp(11);
-    setStep(2);
-    director->replaceScene(MenuScene::createScene());
-    frames(2);
+    enterHubAtStep2();
     ASSERT_NE(menu(), nullptr);
 
     ASSERT_TRUE(tap(hubPointer("newHand_formationBtn")));
@@ -69,9 +94,11 @@
     tapGuide(formation);
     tapGuide(formation);
     EXPECT_EQ(profile->getPartnerFormation()[0], 11);
+    EXPECT_TRUE(guidePosts.empty());
     tapGuide(formation, PartnerScreenGuide::kCloseTag);
     frames(2);
     EXPECT_EQ(step(), 3);
+    EXPECT_EQ(guidePosts, Posts{kForPartners});
     EXPECT_EQ(screen<Formation>(), nullptr);
 
     ASSERT_TRUE(tap(hubPointer("newHand_OldHouseBtn")));
@@ -83,8 +110,10 @@
     EXPECT_EQ(PartnerInfoManager::getInstance()->getPartnerLv(11), 2);
     const int gold = profile->getMoney();
     const int bottles = profile->getItemNum(PlayerInfoMgr::kHealingBottle);
+    EXPECT_EQ(guidePosts, Posts{kForPartners});
     tapGuide(house, PartnerScreenGuide::kCloseTag);
     EXPECT_EQ(step(), 4);
+    EXPECT_EQ(guidePosts, (Posts{kForPartners, kForRewards}));
     EXPECT_EQ(screen<OldHouse_Partner>(), nullptr);
 
     engine::Node* gift = menu()->getChildByTag(MenuScene::kGiftTag);
@@ -95,13 +124,30 @@
     EXPECT_EQ(profile->getItemNum(PlayerInfoMgr::kHealingBottle), bottles + 3);
     EXPECT_EQ(menu()->getChildByTag(MenuScene::kGiftTag), nullptr);
 
-    // Once only: the house closed again asks for nothing more.
-    HubScreens::open(HubScreens::kPartnerHouse, menu());
-    frames(1);
-    tap(find(screen<OldHouse_Partner>()->getRoot(), "Close_btn"));
-    frames(2);
+    // Once only: the house closed again asks for nothing more, over this hub or a fresh one.
+    for (bool freshHub : {false, true}) {
+        SCOPED_TRACE(freshHub ? "fresh hub" : "same hub");
+        if (freshHub) {
+            director->replaceScene(MenuScene::createScene());
+            frames(2);
+            ASSERT_NE(menu(), nullptr);
+        }
+        visitHouse();
+        EXPECT_EQ(menu()->getChildByTag(MenuScene::kGiftTag), nullptr);
+        EXPECT_EQ(profile->getMoney(), gold + 10000);
+    }
+    EXPECT_EQ(guidePosts, (Posts{kForPartners, kForRewards}));
+}
+
+TEST_F(TutorialThroughTheHubTest, TheHouseClosedBeforeItsStepLeavesTheTutorialAlone) {
+    enterHubAtStep2();
+    ASSERT_NE(menu(), nullptr);
+    const int gold = profile->getMoney();
+    visitHouse();
+    EXPECT_EQ(step(), 2);
+    EXPECT_TRUE(guidePosts.empty());
     EXPECT_EQ(menu()->getChildByTag(MenuScene::kGiftTag), nullptr);
-    EXPECT_EQ(profile->getMoney(), gold + 10000);
+    EXPECT_EQ(profile->getMoney(), gold);
 }
 
 TEST_F(TutorialThroughTheHubTest, TheBattlesWaysOutOpenBothScreensOverAFreshHub) {
